A benchmark that did not do its work must not print a figure or take the whole run down. Today `frame_limit` never looks at what its read returned, so a failed or short read still counts as a full frame, and `read_cold` accepts any number of bytes. The animation benchmarks use the result, its subcase, the data types, the simulations and the data sets without checking that the framework supplied them. Each of these cases should end that benchmark with an error message and let the remaining ones run. An incomplete animation pass should be reported after the first such pass. Figures over intact files should keep their meaning.

The purpose of these benchmarks is to set the plug-in's cost beside the machine's limit on the same file. That comparison only holds if both sides did the work they are credited with. When I go through the loops with a file that cannot be read properly in mind, some of them report a number for work that was not done, and others dereference a pointer that may be null.

`FrameLimit` is the clearest case. It calls `pread`, passes `got` to `DoNotOptimize` so the compiler keeps the call, and never compares it with anything. After the loop, `SetBytesProcessed` multiplies the iterations by `bench.frameBytes`, whatever `got` was. A failing `pread` is much cheaper than one that copies a frame, so the error makes the limit look faster than it is, and the plug-in slower by comparison.

Take the small model, whose data block is 2,748 bytes. If `pread` returns -1 on every iteration, the present lines still credit 2,748 bytes to each of them and print a throughput. The same happens if it returns 1,000. With the check in place, `got` is compared with `values.size()`, and both -1 and 1,000 differ from 2,748. The benchmark then ends with a message on the first iteration, before `SetBytesProcessed` is reached.

The comparison has to be signed. `values.size()` is unsigned, so I cast it to `ssize_t` instead of letting -1 turn into a huge unsigned number in a mixed comparison. The check sits inside the timed loop, where it adds one predictable branch next to a system call. I prefer that to collecting a flag and testing it after the loop, because the flag costs about the same and a broken file would then be read for every iteration first.

`ReadCold` has a milder form of the same gap. It passes the actual `bytes` to `SetBytesProcessed`, so the throughput is not inflated, but the time per iteration is still printed as the time of a whole cold read. If `ReadWhole` answers 0, the result is a tiny time and no complaint. The time is what one compares with `open_cold` and `animate_cold`, so a partial read is not a usable limit.

For the expected size I use the layout facts that `BenchFile` already carries: the offset of the first record, the size of a data block and the number of steps. `RecordsEnd` in `file/FormatFacts.h` turns these into the offset where the last record ends, including the 8 framing bytes per record. For the small model that is `recordsStart` plus 2,000 times 2,756, which is `recordsStart` plus 5,512,000. Asking the file system for the size would be weaker, because a file that was cut short would agree with its own shortened size.

I compare with less-than, not with inequality. The benchmark needs every record to have been read, and bytes after the last record would not make the limit wrong. I also take the elapsed time into `seconds` before the comparison, so that the check stays outside the measured interval, and I only hand that time to the library when the read was whole.

The animation benchmarks fail differently. Both call `OpenResultFile` and go straight on to `result->GetSubcase(0)`. The contract of that function is that it answers a result whether or not the file could be read, and null only when allocation fails. An unreadable file therefore gives a result object, which probably has no subcase to offer. `AnimationPass` would then call `GetDataTypes` through a null pointer, and the process would go down together with every benchmark still to come.

Both loops need the same opening step, so I put it into one function, `OpenForPass`. It opens the result, makes sure that there is a first subcase, and reports either failure with its own message. It releases a result that it rejects, so the caller owns something only when it gets a non-null answer. I ask `GetNumSubcases` before `GetSubcase(0)`, so index 0 is not requested from a result that announces no subcases. The framework asks the reader for each subcase once, so the second `GetSubcase(0)` in the loops should cost next to nothing, and it stays in the untimed part anyway.

Inside `AnimationPass` there are three more unchecked answers. `GetDataTypes().front()` is undefined on an empty vector, and both `GetSimulation(i)` and `GetDataSet` are dereferenced at once. I let the function return the count it has reached when any of these is missing. It needs no error channel of its own, because its answer is already compared with one record per body and step. Handing `state` into the pass would mix the reporting into the timed work.

A concrete example for the small model: 50 rigid parts and 1 flexible body make 51 bodies, and 1,999 animated steps make 101,949 records. If the last simulation has no flexible data set, the present code crashes on `dataSet` after 101,948 records. With the new lines the pass returns 101,948, the comparison with 101,949 fails, and the existing message says that the pass did not hand over one record per body and step.

That comparison currently runs once, after the loop, on the sum over all iterations. An incomplete pass on the large model would be repeated until the iterations run out before anyone hears of it. I move the test to the end of each iteration, into `PassedWhole`, and keep the message text. If every pass hands over `bodySteps` records, the sum matched before and each single pass matches now, so an intact file gets the same verdict.

The order within an iteration matters. `SkipWithError` does not leave the function, so each failure needs an explicit `return`. In `Animate` the failures are found while timing is paused, and I must not call `ResumeTiming` on a state that has been skipped, so the check comes before that call. In both loops `result->Release()` and `ForgetClosedFiles()` run before the pass is judged, so an incomplete pass does not leak the open file. Returning also means that the heap and step counters are not filled in for a failed benchmark.

To check this, I would first run everything over intact files and see that no benchmark is skipped and that the counters have their usual values. Then I would make a model file unreadable and confirm that the affected benchmarks show an error while the rest still run. A stub subcase that returns null for one simulation, or an empty list of data types, would pin down that `AnimationPass` returns a short count instead of crashing.

@@ -17,6 +17,7 @@
 #include "bench/Limits.h"
 #include "bench/ScalingBench.h"
 #include "entry/ReaderEntry.h"
+#include "file/FormatFacts.h"
 #include "file/KvdFile.h"
 #include "file/MemberRange.h"
 #include "math/RelativeDisplacement.h"
@@ -124,6 +125,10 @@
         const ssize_t got = pread(descriptor.Get(), values.data(), values.size(),
                                   static_cast<off_t>(file.timeSteps[order[next]].position));
         benchmark::DoNotOptimize(got);
+        if (got != static_cast<ssize_t>(values.size())) {
+            state.SkipWithError("the limit read did not get the whole frame");
+            return;
+        }
         benchmark::ClobberMemory();
         next = next + 1 == order.size() ? 0 : next + 1;
     }
@@ -218,15 +223,26 @@
 }
 
 // One animation pass as the host makes it: every simulation in order, its rigid and its flexible
-// displacement data set through the framework, each released after use. Answers the records handed over.
+// displacement data set through the framework, each released after use. Answers the records handed
+// over; where the framework has no answer the pass ends, short of the records of a whole one.
 std::int64_t AnimationPass(rxSubcase* subcase) {
-    rxDataType* displacement = subcase->GetDataTypes().front();
+    const std::vector<rxDataType*>& dataTypes = subcase->GetDataTypes();
+    if (dataTypes.empty()) {
+        return 0;
+    }
+    rxDataType* displacement = dataTypes.front();
     std::int64_t handed = 0;
     const int simulations = subcase->GetNumSimulations();
     for (int i = 0; i < simulations; ++i) {
         rxSimulation* simulation = subcase->GetSimulation(i);
+        if (simulation == nullptr) {
+            return handed;
+        }
         for (const char* pool : {"Rigid Parts", "Flexible Parts"}) {
             rxDataSet* dataSet = simulation->GetDataSet(displacement, pool);
+            if (dataSet == nullptr) {
+                return handed;
+            }
             handed += static_cast<std::int64_t>(static_cast<rxOrientationDataSet*>(dataSet)->GetRecords().size());
             dataSet->Release();
         }
@@ -238,31 +254,58 @@
     return static_cast<std::int64_t>(bench.steps - 1) * static_cast<std::int64_t>(bench.bodies);
 }
 
+// The result over the file, with a first subcase for the pass to walk; the caller releases it. Null,
+// with the error reported and nothing left to release, when there is no such result: the reader
+// answers one even over a file it could not read.
+rxResult* OpenForPass(benchmark::State& state, const BenchFile& bench) {
+    rxResult* result = kvd::OpenResultFile(bench.path.c_str(), nullptr);
+    if (result == nullptr) {
+        state.SkipWithError("no memory was left for the result");
+        return nullptr;
+    }
+    if (result->GetNumSubcases() < 1 || result->GetSubcase(0) == nullptr) {
+        state.SkipWithError("the result over the generated file has no subcase");
+        result->Release();
+        return nullptr;
+    }
+    return result;
+}
+
+// Whether one pass handed over all its records; reports the error when it did not.
+bool PassedWhole(benchmark::State& state, std::int64_t handed, std::int64_t bodySteps) {
+    if (handed != bodySteps) {
+        state.SkipWithError("the pass did not hand over one record per body and step");
+        return false;
+    }
+    return true;
+}
+
 // The open and the release of the result are left out of the time.
 void Animate(benchmark::State& state, Model model) {
     const BenchFile& bench = ModelFile(model, Native());
     const std::int64_t bodySteps = BodySteps(bench);
-    std::int64_t handed = 0;
     std::size_t heapBefore = 0;
     std::size_t heapOpened = 0;
     std::size_t heapPassed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         heapBefore = HeapInUse();
-        rxResult* result = kvd::OpenResultFile(bench.path.c_str(), nullptr);
+        rxResult* result = OpenForPass(state, bench);
+        if (result == nullptr) {
+            return;
+        }
         rxSubcase* subcase = result->GetSubcase(0);
         heapOpened = HeapInUse();
         state.ResumeTiming();
-        handed += AnimationPass(subcase);
+        const std::int64_t handed = AnimationPass(subcase);
         state.PauseTiming();
         heapPassed = HeapInUse();
         result->Release();
         ForgetClosedFiles();
+        if (!PassedWhole(state, handed, bodySteps)) {
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (handed != bodySteps * state.iterations()) {
-        state.SkipWithError("the pass did not hand over one record per body and step");
-        return;
     }
     state.counters["steps"] = bench.steps - 1;
     state.counters["body_steps"] = static_cast<double>(bodySteps);
@@ -304,12 +347,20 @@
 
 void ReadCold(benchmark::State& state, Model model) {
     const BenchFile& bench = ModelFile(model, Native());
+    // Where the last record ends: a read that stops before it is no limit for the whole file.
+    const std::uint64_t recordsEnd =
+        kvd::RecordsEnd(bench.recordsStart, bench.frameBytes, static_cast<std::uint64_t>(bench.steps));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         DropPages(bench.path);
         const auto start = std::chrono::steady_clock::now();
         bytes = ReadWhole(bench.path);
-        state.SetIterationTime(SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        if (bytes < recordsEnd) {
+            state.SkipWithError("the limit read did not reach the end of the records");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -318,20 +369,21 @@
 void AnimateCold(benchmark::State& state, Model model) {
     const BenchFile& bench = ModelFile(model, Native());
     const std::int64_t bodySteps = BodySteps(bench);
-    std::int64_t handed = 0;
-    for (auto _ : state) {
-        rxResult* result = kvd::OpenResultFile(bench.path.c_str(), nullptr);
+    for (auto _ : state) {
+        rxResult* result = OpenForPass(state, bench);
+        if (result == nullptr) {
+            return;
+        }
         rxSubcase* subcase = result->GetSubcase(0);
         DropPages(bench.path);
         const auto start = std::chrono::steady_clock::now();
-        handed += AnimationPass(subcase);
+        const std::int64_t handed = AnimationPass(subcase);
         state.SetIterationTime(SecondsSince(start));
         result->Release();
         ForgetClosedFiles();
-    }
-    if (handed != bodySteps * state.iterations()) {
-        state.SkipWithError("the pass did not hand over one record per body and step");
-        return;
+        if (!PassedWhole(state, handed, bodySteps)) {
+            return;
+        }
     }
     state.counters["steps"] = bench.steps - 1;
     state.counters["body_steps"] = static_cast<double>(bodySteps);
